`build_index` is hard to follow where it matters most. What it learns about the live generation sits in six separate locals, and the rule for whether that generation may be kept is mixed in with them. The choice of ending checks for a decline in three places before the result is returned.

Give the lookup of the live generation and the trying of the endings each a clear place of their own, so that `build_index` reads as a sequence of steps. This is a restructuring only: reports, error texts, the order of work and the signatures of `run_build` and `build_index` stay as they are.

The body of `build_index` does two jobs at once. It runs the build, and it works out two decisions: how far the live generation can be relied on, and which ending finishes the build. Both decisions are spelled out inline between the other steps, so a reader has to collect them from separate places. That is the need here; I find no wrong result in the present lines.

The first decision starts with `prior_gen`, `prior_manifest_path`, `prior_mtime`, `prior_manifest`, `usable` and `may_compose`. These six locals describe one thing, and five of them travel on to the `EndingInput` further down. Nothing in the code says that they belong together. Nothing says either that the modification time is taken before the manifest is read, although the statement order does exactly that.

The conditions also repeat themselves. `usable` is already false without a prior manifest, because it is `prior_manifest && usable_signatures(prior_gen)`. `may_compose` then tests `prior_manifest` again along with `usable`. The extra test is harmless, but it makes a reader wonder whether `usable` could be true with no manifest. It cannot.

The second decision is the choice of ending. The present code calls `end_unchanged`, then asks whether it declined before running the self-checks. It asks again at the top of each round of the loop over `kWritingEndings`, and once more after the loop for the invariant failure. If the unchanged shortcut commits, control still passes through all of those tests before the report is returned. The rule is simply that the first ending that does not decline wins, and early returns say that directly.

I therefore gather the facts in a small struct, `PriorLookup`, filled by one function, `look_up_prior`, and put the choice in `try_endings`. All three live in the unnamed namespace beside `mtime_ns`, since they serve this driver alone. `build_index` then looks up the prior generation, scans, fills the `EndingInput` and asks for the ending.

I considered letting `look_up_prior` fill an `EndingInput` directly, since that type already has fields for most of these values. That fits badly. The input holds a plain pointer to the prior manifest, so something else must own the manifest anyway, and the prefetch needs the directory before the scan has produced the rest of the input. An owning struct that lives in `build_index` solves both.

Ownership is the point to get right. `prior` is a local of `build_index`, declared before `prefetch`, so it is destroyed after it. The pointer placed in `.prior_manifest` refers to the optional inside `prior`, which stays where it is until the function returns. This matches the present lifetime of `prior_manifest`, which is also declared ahead of `prefetch`.

I leave `early` in `build_index` and out of the struct. It combines `may_compose` with `options.empty()`, and it answers a different question: whether to prepare work beside the scan. The live generation does not decide that alone. Leaving it there also keeps the lookup down to three parameters: the index directory, the build stamp and `verified`.

Take an index whose manifest cannot be read. Today `prior_manifest` is empty, `usable` and `may_compose` are false, the input gets a null manifest pointer, and the self-checks are skipped in front of the writing endings. With the new code `prior.manifest` is empty, so `prior.usable` and `prior.may_compose` are false. `try_endings` sees a null `in.prior_manifest` and goes straight to the loop.

Now take a readable manifest with stamp 7, usable signatures and `verified` false. If the build stamp is 7 as well, `may_compose` is true both before and after. If the build stamp is 9, it is false in both, while `usable` stays true. With `verified` set and equal stamps it is false again. Dropping the repeated manifest test from the condition changes none of these, because `prior.usable` already implies a manifest, so reading `prior.manifest->stamp` behind it is safe.

The self-checks keep their position. `try_endings` asks for their answer only after `end_unchanged` has declined, only when a prior manifest exists, and before the first writing ending. When they fail, `try_endings` returns the error as a `BuildEnding`, which has a constructor for exactly that, and its kind becomes `Failed`. `build_index` already turns a failed ending into a failed result, so the same error reaches the caller with its message and its `io` flag intact.

The invariant failure travels the same way. Its text, "every ending declined (invariant)", moves to the end of `try_endings` and comes back as a failed ending. `build_index` then needs to test for `Failed` alone, because `try_endings` never hands back a declined ending. The full build is documented as never declining, so this remains a guard and not a path that I expect to run.

For callers nothing moves. `run_build` is used by the Python binding, by benchmarks and by many native tests, and one driver test calls `build_index` with options of its own; both signatures stay. The comment about the endings has to move with the logic it explains, otherwise it would describe self-checks that no longer appear next to it. The comment left in `build_index` only names the step.

The existing driver and ending tests are probably the right safety net, since the outcome should be identical. The cases that matter most are a first build with no manifest, a repeated build of an untouched tree, a build whose stamp differs from the live one, and a verified build over a live index. A failing self-check over a live generation should still fail the build before a writing ending runs. Whether that last case has a test already still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the build finds of the live generation before its scan, and how far
+// the endings may rely on it.
+struct PriorLookup {
+  std::string gen;                   // its directory; the index directory when none
+  int64_t manifest_mtime = 0;        // taken before the manifest is read
+  std::optional<Manifest> manifest;  // none when it cannot be read
+  bool usable = false;               // the manifest reads and the signatures are usable
+  bool may_compose = false;          // the stamp-only commit and the fast paths may keep it
+};
+
 // Modification time in nanoseconds since the epoch; 0 when missing or earlier.
 int64_t mtime_ns(const std::string& path) {
   struct stat st {};
@@ -29,6 +39,35 @@
   const __int128 ns = static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (ns < 0) return 0;
   return ns > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ns);
+}
+
+// Looks up the live generation of `index_dir` for a build of `build_stamp`.
+// Only one of the same stamp may be kept, and none in verified mode.
+PriorLookup look_up_prior(const std::string& index_dir, uint64_t build_stamp, bool verified) {
+  PriorLookup prior;
+  prior.gen = current_generation_dir(index_dir);
+  const std::string manifest_path = path_join(prior.gen, "manifest.bin");
+  prior.manifest_mtime = mtime_ns(manifest_path);
+  prior.manifest = read_manifest(manifest_path);
+  prior.usable = prior.manifest && usable_signatures(prior.gen);
+  prior.may_compose = prior.usable && !verified && build_stamp == prior.manifest->stamp;
+  return prior;
+}
+
+// Tries the endings in turn: the first that does not decline ends the build,
+// so the answer is never a declined one. The self-checks (run already beside
+// the scan where the early work was done) guard every ending after the
+// unchanged shortcut that would write over a live generation.
+BuildEnding try_endings(const EndingInput& in) {
+  BuildEnding ending = end_unchanged(in);
+  if (ending.kind != BuildEnding::Kind::Declined) return ending;
+  if (in.prior_manifest)
+    if (auto st = in.prefetch->self_checks(); !st) return fail(std::move(st).error());
+  for (BuildEndingFn next : kWritingEndings) {
+    ending = next(in);
+    if (ending.kind != BuildEnding::Kind::Declined) return ending;
+  }
+  return fail_msg("every ending declined (invariant)");
 }
 
 }  // namespace
@@ -63,14 +102,9 @@
   // committed; nothing of this is kept by a full build.
   const uint64_t build_stamp = compute_build_stamp(compute_grammar_stamp(), rules.digest);
   const std::string root_text = decode_utf8_lossy(root);
-  const std::string prior_gen = current_generation_dir(index_dir);
-  const std::string prior_manifest_path = path_join(prior_gen, "manifest.bin");
-  const int64_t prior_mtime = mtime_ns(prior_manifest_path);
-  std::optional<Manifest> prior_manifest = read_manifest(prior_manifest_path);
-  const bool usable = prior_manifest && usable_signatures(prior_gen);
-  const bool may_compose = prior_manifest && !verified && usable && build_stamp == prior_manifest->stamp;
-  const bool early = may_compose && options.empty();
-  BuildPrefetch prefetch(prior_gen, root_text, index_dir, rules, options, stream_file_size_limit(stream.budget_bytes));
+  const PriorLookup prior = look_up_prior(index_dir, build_stamp, verified);
+  const bool early = prior.may_compose && options.empty();
+  BuildPrefetch prefetch(prior.gen, root_text, index_dir, rules, options, stream_file_size_limit(stream.budget_bytes));
 
   phase_trace("scan: manifest start");
   RuleSetHasLanguage has = [&rules](QzLang lang) {
@@ -81,7 +115,7 @@
     scanned = scan_manifest_parallel(root, has, stop);
     if (!scanned) return;
     phase_trace("scan: manifest done");
-    if (early) prefetch.prepare_touched(*scanned, *prior_manifest);
+    if (early) prefetch.prepare_touched(*scanned, *prior.manifest);
   };
   if (early)
     prefetch.run_beside(scan);
@@ -93,34 +127,24 @@
   if (auto st = check_file_keys(manifest.entries, root_text); !st) return fail(std::move(st).error());
   phase_trace("build: grammar stamp done");
 
-  // 11-16. The endings in turn: the first that does not decline ends the
-  // build. The self-checks (run already beside the scan where the early
-  // work was done) guard every ending after the unchanged shortcut that
-  // would write over a live generation.
+  // 11-16. The ending, chosen over the scan and the live generation.
   const EndingInput in{.root = root,
                        .root_text = root_text,
                        .index_dir = index_dir,
-                       .prior_gen = prior_gen,
+                       .prior_gen = prior.gen,
                        .verified = verified,
                        .options = &options,
                        .rules = &rules,
                        .manifest = &manifest,
-                       .prior_manifest = prior_manifest ? &*prior_manifest : nullptr,
-                       .prior_manifest_mtime = prior_mtime,
-                       .usable_signatures = usable,
-                       .may_compose = may_compose,
+                       .prior_manifest = prior.manifest ? &*prior.manifest : nullptr,
+                       .prior_manifest_mtime = prior.manifest_mtime,
+                       .usable_signatures = prior.usable,
+                       .may_compose = prior.may_compose,
                        .stream = stream,
                        .stop = stop,
                        .prefetch = &prefetch};
-  BuildEnding ending = end_unchanged(in);
-  if (ending.kind == BuildEnding::Kind::Declined && prior_manifest)
-    if (auto st = prefetch.self_checks(); !st) return fail(std::move(st).error());
-  for (BuildEndingFn next : kWritingEndings) {
-    if (ending.kind != BuildEnding::Kind::Declined) break;
-    ending = next(in);
-  }
+  BuildEnding ending = try_endings(in);
   if (ending.kind == BuildEnding::Kind::Failed) return fail(std::move(ending.error));
-  if (ending.kind == BuildEnding::Kind::Declined) return fail_msg("every ending declined (invariant)");
   return std::move(ending.report);
 }
 
